When a state of the project lies outside the chart's limits, the foreground gives no reliable sign of it. Its marker is out of view, its name is missing or cut by the edge, and the process leading to it runs to the edge without showing its direction. The chart should show at its edge that such states exist, roughly where they lie and what they are called, staying readable when several lie close together. A process line that leaves the chart should still show its direction. Legends should keep clear of these signs where there is room. States on the chart should look as they do today.

The foreground places everything by the pixel position of a state. `PfeilVon` puts the tip of the arrowhead next to the end marker, `MarkenMalen` draws each marker at its own position, and neither one is skipped for lying just beyond the edge. Nothing asks whether the position lies inside the interior of `innen` pixels. A heating process that ends above the upper temperature limit therefore has a perfectly valid end point that nobody can see.

Take an interior of 1000 by 800 pixels and a process from (300, 500) to (300, -200). The length is 700, so `PfeilVon` currently computes the tip at (300, -196) and the base of the arrowhead at (300, -186). Both are above the top edge. The user sees a plain line touching the edge, which looks exactly like a `Verbindung`, and finds neither a marker nor any hint that a state belongs there.

Names have a related flaw. The loop in `MarkenMalen` draws the name at `plaetze[i].box` whenever the position is finite and `ohne` does not leave the marker out. A marker a few pixels below the bottom edge can thus be invisible while the upper part of its name still reaches into the chart. Once there is a proper sign at the edge, that fragment would also be a duplicate, so the ordinary name has to go for states that are out of view.

I need one definition of "out of view". A state on the edge, for example dry air at x = 0, still shows half of its marker and must keep it. I therefore let a position count as outside only when the whole circle is beyond the edge: more than 4.5 pixels, which is the radius of 4 plus half of the one-pixel outline. A state at y = -4 keeps its marker, its name and its ordinary arrowhead, while one at y = -5 gets the sign instead.

For the process line I compute the stretch inside the interior as two fractions of the way from `a` to `b`, clipping against one axis after the other. In the example the line leaves at 500/700 of its way, which is the point (300, 0). The shaft then simply runs on to `b`, and the arrowhead sits on it 10 pixels before the edge, with its tip at (300, 10) and its base at y = 20. Letting the shaft continue past the tip says that the process goes on, whereas a sharp end would suggest that it stops there.

The 10 pixels are not arbitrary. Heating is a vertical line on this chart, so the sign for its end state lies exactly where the line leaves. The sign is centred 5 pixels inside the edge and reaches 4 pixels either way, so for the top edge it covers y = 1 to y = 9. With the tip at y = 10 the arrowhead touches the sign much as it touches a marker on the chart, instead of vanishing beneath it.

Short visible stretches need care. If the process starts at (300, 12), only 12 pixels are visible, and stepping back by 10 would push the arrowhead behind the start marker. I step back only when more than 20 pixels are visible, which is the sign's depth plus the arrowhead's length. Otherwise the tip goes right to the edge. A line that never crosses the interior, or whose end is still in view, keeps the geometry it has now.

The sign for the state itself is a triangle in `kZustandsfarbe` with the same black outline as a marker. It stands at the point of the interior nearest to the state and points up, down, left, right or diagonally, depending on which limits are exceeded. I considered pointing it along the exact line to the state, but the nearest point already gives the position along the edge, so the simple directions say everything that is needed. I also rejected drawing an ordinary marker at the edge, because that would claim a state which does not exist.

Several states often leave at nearly the same place. Arrows drawn on top of each other would be unreadable, so states whose signs would be less than 12 pixels apart on both axes share the first one. It shows the first name and a count, for example "B +2" for three named states. Since each sign occupies a square of 10 pixels, two signs never overlap. States without a name still get a triangle but are not counted in the text. This also bounds the number of signs by the length of the edge, however many states are outside.

For the texts I reuse `NamenPlatzieren`, which already keeps names apart and reports when a leader line is needed. I give it a preferred box: beside the triangle at the top and bottom, so that a vertical line does not run through the text, and above it at the left and right. The box is held inside the interior. The rectangles to avoid are the markers, the names of visible states and the enthalpy labels, which occupy the same strip along the top and left edges.

The signs need the places of the ordinary names, and working those out a second time in every frame would be wasteful. `MarkenMalen` has them in hand, so it returns them, and `VordergrundMalen` passes them on. I draw the signs in `VordergrundMalen` and not in `MarkenMalen`, because the latter also serves `RuhendeMarkenMalen`, the layer beneath a drag. If both layers drew signs, each would group only its own share of the states and the two could lie on top of each other. Drawn once over all states, the grouping stays right, whatever `ohne` leaves out.

Both ways of drawing must agree. `LinieMalen` and `Buendeln` each call `PfeilVon`, so both receive `innen`. The check for markers out of view goes into the loop of `MarkenMalen`, into `MarkenAusVorrat` and into `FuehrungslinienMalen`. The drawing code in `bild/zeichnung.cpp` calls `VordergrundMalen` without a vorrat and gets the same signs as one that passes it. Dashed lines stay as they are, since they carry no arrowhead today.

The legends should not cover the new signs. `Belegt` already collects what a legend has to avoid, so the triangles and their texts join that list. This moves a legend only when some state is out of view and its sign claims the chosen corner. The public functions for marker areas and name places keep their results, so other callers are unaffected. The solution's states shown beside a hand-in are drawn by `LoesungMalen` and are a separate matter.

Tests should pin down the boundary first: a state at the very edge draws as before, and one clearly beyond it produces `kZustandsfarbe` pixels near the edge. A vertical process leaving at the top should show its colour several pixels to the side of its shaft, about 18 pixels below the edge, with and without a vorrat. Further cases are two states outside at nearly the same place, which share one triangle, and a state beyond a corner, whose sign must lie fully inside. Finally, `Legendenbox` should be clear of a sign at the upper right when another corner is free.

@@ -22,6 +22,11 @@
 constexpr double kMarkendurchmesser = 8;  // px at 96 dpi; device-independent pixels scale
 constexpr double kPfeillaenge = 10;
 constexpr double kPfeilbreite = 4;
+// The signs at the edge for states beyond it: how far inside the edge a sign is centred, how
+// deep the signs reach into the chart, and how near two may come before they become one.
+constexpr double kHinweisabstand = 5;
+constexpr double kHinweistiefe = 10;
+constexpr double kHinweisraum = 12;
 // The emblem Picture1 covers the canvas from here towards its bottom-right corner, canvas units.
 constexpr double kEmblemLinks = 11411;
 constexpr double kEmblemOben = 7585;
@@ -32,23 +37,59 @@
 
 bool Endlich(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Whether a marker at p, in pixels, lies wholly beyond the canvas interior.
+bool Ausserhalb(QPointF p, QSize innen) {
+    constexpr double r = kMarkendurchmesser / 2 + 0.5;  // with its outline
+    return p.x() < -r || p.y() < -r || p.x() > innen.width() + r || p.y() > innen.height() + r;
+}
+
+// The stretch of the line from a to b inside the canvas interior, as the fractions of its way
+// at which it enters and leaves. None for a line that misses the interior.
+std::optional<std::pair<double, double>> SichtbareStrecke(QPointF a, QPointF b, QSize innen) {
+    double ein = 0;
+    double aus = 1;
+    // Cuts the stretch to 0..ende along one axis; false where nothing is left.
+    const auto schneiden = [&](double von, double weg, double ende) {
+        if (weg == 0) return von >= 0 && von <= ende;
+        const double t0 = -von / weg;
+        const double t1 = (ende - von) / weg;
+        ein = std::fmax(ein, std::fmin(t0, t1));
+        aus = std::fmin(aus, std::fmax(t0, t1));
+        return ein < aus;
+    };
+    const QPointF d = b - a;
+    if (!schneiden(a.x(), d.x(), innen.width())) return std::nullopt;
+    if (!schneiden(a.y(), d.y(), innen.height())) return std::nullopt;
+    return std::pair{ein, aus};
+}
+
 // A process line from a to b in pixels: the arrowhead's tip touches the end state's marker,
-// and the shaft ends where the arrowhead's base begins, so that the tip stays sharp. None for a
-// line of no length.
+// and the shaft ends where the arrowhead's base begins, so that the tip stays sharp. Where the
+// end state lies beyond the interior, the shaft runs on to it and the arrowhead sits on the
+// shaft before the edge, clear of the state's sign there. None for a line of no length.
 struct Pfeil {
     QLineF schaft;
     QPointF spitze[3];
 };
 
-std::optional<Pfeil> PfeilVon(QPointF a, QPointF b) {
+std::optional<Pfeil> PfeilVon(QPointF a, QPointF b, QSize innen) {
     const QPointF d = b - a;
     const double laenge = std::sqrt(d.x() * d.x() + d.y() * d.y());  // quicker than hypot
     if (!(laenge > 0)) return std::nullopt;
     const QPointF e = d / laenge;
     const QPointF n(-e.y(), e.x());
-    const QPointF tip = laenge > kMarkendurchmesser ? b - e * (kMarkendurchmesser / 2) : b;
+    QPointF tip = laenge > kMarkendurchmesser ? b - e * (kMarkendurchmesser / 2) : b;
+    QPointF ende = laenge > kMarkendurchmesser / 2 + kPfeillaenge ? tip - e * kPfeillaenge : a;
+    if (Ausserhalb(b, innen)) {
+        if (const auto strecke = SichtbareStrecke(a, b, innen)) {
+            const double sichtbar = (strecke->second - strecke->first) * laenge;
+            // On a short stretch the arrowhead goes right to the edge, not behind the start.
+            const double rueck = sichtbar > kHinweistiefe + kPfeillaenge ? kHinweistiefe : 0;
+            tip = a + d * strecke->second - e * rueck;
+            ende = b;
+        }
+    }
     const QPointF basis = tip - e * kPfeillaenge;
-    const QPointF ende = laenge > kMarkendurchmesser / 2 + kPfeillaenge ? basis : a;
     return Pfeil{QLineF(a, ende), {tip, basis + n * kPfeilbreite, basis - n * kPfeilbreite}};
 }
 
@@ -77,7 +118,7 @@
     return stift;
 }
 
-void LinieMalen(QPainter& p, const Ueberlagerung::Linie& l, QPointF m) {
+void LinieMalen(QPainter& p, const Ueberlagerung::Linie& l, QPointF m, QSize innen) {
     const QPointF a = Pixel(l.von, m);
     const QPointF b = Pixel(l.nach, m);
     if (!Endlich(a) || !Endlich(b)) return;
@@ -87,7 +128,7 @@
         p.drawLine(a, b);
         return;
     }
-    const auto pfeil = PfeilVon(a, b);
+    const auto pfeil = PfeilVon(a, b, innen);
     if (!pfeil) return;
     p.drawLine(pfeil->schaft);
     p.setBrush(Linienfarbe(l.art));
@@ -108,7 +149,7 @@
 };
 using Buendelung = std::array<Buendel, kProzessfarben.size()>;
 
-Buendelung Buendeln(const std::vector<Ueberlagerung::Linie>& linien, QPointF m) {
+Buendelung Buendeln(const std::vector<Ueberlagerung::Linie>& linien, QPointF m, QSize innen) {
     Buendelung buendel;
     for (const Ueberlagerung::Linie& l : linien) {
         const QPointF a = Pixel(l.von, m);
@@ -118,7 +159,7 @@
         if (l.stil == Ueberlagerung::Stil::Verbindung) {
             bu.voll.emplace_back(a, b);
         } else if (l.stil == Ueberlagerung::Stil::Prozess) {
-            if (const auto pfeil = PfeilVon(a, b)) {
+            if (const auto pfeil = PfeilVon(a, b, innen)) {
                 bu.voll.push_back(pfeil->schaft);
                 bu.spitzen.addPolygon(
                     QPolygonF({pfeil->spitze[0], pfeil->spitze[1], pfeil->spitze[2]}));
@@ -194,8 +235,8 @@
 }
 
 void LinienGebuendelt(QPainter& p, const std::vector<Ueberlagerung::Linie>& linien, QPointF m,
-                      bool imZug) {
-    Buendelung buendel = Buendeln(linien, m);
+                      QSize innen, bool imZug) {
+    Buendelung buendel = Buendeln(linien, m, innen);
     const double dpr = p.deviceTransform().m11();
     const bool streifen = imZug && dpr > 0;
     VolleMalen(p, buendel, streifen, dpr);
@@ -205,7 +246,7 @@
     }
     for (const Ueberlagerung::Linie& l : linien) {
         if (l.stil == Ueberlagerung::Stil::Auslauf || l.stil == Ueberlagerung::Stil::Zufluss) {
-            LinieMalen(p, l, m);
+            LinieMalen(p, l, m, innen);
         }
     }
 }
@@ -361,12 +402,14 @@
 
 // The leader lines from the markers to the names that had to move away from them.
 void FuehrungslinienMalen(QPainter& p, const std::vector<Ueberlagerung::Marke>& marken, QPointF m,
-                          const std::vector<Namensplatz>& plaetze, const std::vector<bool>* ohne) {
+                          QSize innen, const std::vector<Namensplatz>& plaetze,
+                          const std::vector<bool>* ohne) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     for (std::size_t i = 0; i < marken.size() && i < plaetze.size(); ++i) {
         if (!plaetze[i].abgesetzt || (ohne && i < ohne->size() && (*ohne)[i])) continue;
         const QPointF ort = Pixel(marken[i].ort, m);
-        if (Endlich(ort)) p.drawLine(Fuehrungslinie(ort, kMarkendurchmesser / 2, plaetze[i].box));
+        if (!Endlich(ort) || Ausserhalb(ort, innen)) continue;
+        p.drawLine(Fuehrungslinie(ort, kMarkendurchmesser / 2, plaetze[i].box));
     }
 }
 
@@ -377,7 +420,7 @@
 // Markers and names from the vorrat, for a raster device whose pixels the painter reaches by
 // scaling alone. The marker images are drawn anew when the pixel ratio changes.
 void MarkenAusVorrat(QPainter& p, const std::vector<Ueberlagerung::Marke>& marken, QPointF m,
-                     const std::vector<Namensplatz>& plaetze, Markenvorrat& v,
+                     QSize innen, const std::vector<Namensplatz>& plaetze, Markenvorrat& v,
                      const std::vector<bool>* ohne) {
     const QTransform geraet = p.deviceTransform();
     const qreal dpr = geraet.m11();
@@ -409,7 +452,7 @@
         if (ohne && i < ohne->size() && (*ohne)[i]) continue;
         const Ueberlagerung::Marke& k = marken[i];
         const QPointF ort = Pixel(k.ort, m);
-        if (!Endlich(ort)) continue;
+        if (!Endlich(ort) || Ausserhalb(ort, innen)) continue;
         const QPointF g = geraet.map(ort);
         const double qx = std::floor(g.x() * kViertel + 0.5);
         const double qy = std::floor(g.y() * kViertel + 0.5);
@@ -579,6 +622,130 @@
 
 namespace {
 
+// The sign for states beyond the canvas interior: an arrow at the edge that points over it to
+// where the first of them lies, with that one's name and the number of the others sharing it.
+struct Randhinweis {
+    QPointF mitte;
+    QPointF richtung;  // of length 1
+    QString name;      // of the first state that has one
+    int weitere = 0;   // the other named states
+    Namensplatz platz;
+
+    QString Aufschrift() const {
+        return weitere > 0 ? name + QStringLiteral(" +%1").arg(weitere) : name;
+    }
+    QRectF Pfeilbox() const {
+        return QRectF(mitte.x() - kHinweisabstand, mitte.y() - kHinweisabstand,
+                      2 * kHinweisabstand, 2 * kHinweisabstand);
+    }
+};
+
+// The sign, still without a name, for a state at `ort`, which lies Ausserhalb.
+Randhinweis HinweisBei(QPointF ort, QSize innen) {
+    const auto seite = [](double v, double ende) { return v < 0 ? -1.0 : v > ende ? 1.0 : 0.0; };
+    const auto begrenzt = [](double v, double ende) {
+        return std::fmax(kHinweisabstand, std::fmin(v, ende - kHinweisabstand));
+    };
+    const double rx = seite(ort.x(), innen.width());
+    const double ry = seite(ort.y(), innen.height());
+    Randhinweis h;
+    h.mitte = QPointF(begrenzt(ort.x(), innen.width()), begrenzt(ort.y(), innen.height()));
+    h.richtung = QPointF(rx, ry) / std::hypot(rx, ry);
+    return h;
+}
+
+// The usual box of a sign's text, inside the interior: beside the arrow at the top and bottom
+// edges, where a heating's vertical line would strike through it below, else above the arrow.
+QRectF HinweisboxGewohnt(const Randhinweis& h, QSize innen, const QFontMetricsF& masse) {
+    constexpr double kLuecke = 7;
+    QRectF box = NamensboxAn(h.mitte, h.Aufschrift(), masse);
+    double links = h.mitte.x() - box.width() / 2;
+    double oben = h.mitte.y() - box.height() / 2;
+    if (h.richtung.y() != 0) {
+        links = h.mitte.x() + kLuecke;
+        if (links + box.width() > innen.width()) links = h.mitte.x() - kLuecke - box.width();
+    } else {
+        oben = h.mitte.y() - kLuecke - box.height();
+        if (oben < 0) oben = h.mitte.y() + kLuecke;
+    }
+    box.moveTo(std::fmax(0.0, std::fmin(links, innen.width() - box.width())),
+               std::fmax(0.0, std::fmin(oben, innen.height() - box.height())));
+    return box;
+}
+
+// The signs for all of u's states beyond the interior, their texts clear of the markers, the
+// enthalpy labels and the names of the visible states, which lie at `plaetze`.
+std::vector<Randhinweis> Randhinweise(const Ueberlagerung& u, QSize innen,
+                                      const std::vector<Namensplatz>& plaetze) {
+    const QPointF m = Massstab(innen);
+    std::vector<Randhinweis> aus;
+    for (const Ueberlagerung::Marke& k : u.marken) {
+        const QPointF ort = Pixel(k.ort, m);
+        if (!Endlich(ort) || !Ausserhalb(ort, innen)) continue;
+        const Randhinweis neu = HinweisBei(ort, innen);
+        auto h = std::find_if(aus.begin(), aus.end(), [&](const Randhinweis& a) {
+            const QPointF d = a.mitte - neu.mitte;
+            return std::fmax(std::fabs(d.x()), std::fabs(d.y())) < kHinweisraum;
+        });
+        if (h == aus.end()) h = aus.insert(aus.end(), neu);
+        if (k.name.isEmpty()) continue;
+        if (h->name.isEmpty()) {
+            h->name = k.name;
+        } else {
+            ++h->weitere;
+        }
+    }
+    if (aus.empty()) return aus;
+
+    std::vector<QRectF> meiden = Markenflaechen(u, innen);
+    for (std::size_t i = 0; i < u.marken.size() && i < plaetze.size(); ++i) {
+        const QPointF ort = Pixel(u.marken[i].ort, m);
+        if (u.marken[i].name.isEmpty() || !Endlich(ort) || Ausserhalb(ort, innen)) continue;
+        meiden.push_back(plaetze[i].box);
+    }
+    if (u.enthalpieetiketten) {
+        for (const Enthalpieetikett& e : Enthalpieetiketten(*u.enthalpieetiketten, innen))
+            meiden.push_back(e.box);
+    }
+    const QFontMetricsF masse(Namensschrift());
+    std::vector<QPointF> orte;
+    std::vector<QRectF> gewohnt;
+    for (const Randhinweis& h : aus) {
+        orte.push_back(h.mitte);
+        gewohnt.push_back(HinweisboxGewohnt(h, innen, masse));
+    }
+    const std::vector<Namensplatz> texte =
+        NamenPlatzieren(orte, gewohnt, kHinweisabstand, innen, meiden);
+    for (std::size_t i = 0; i < aus.size(); ++i) aus[i].platz = texte[i];
+    return aus;
+}
+
+void RandhinweiseMalen(QPainter& p, const Ueberlagerung& u, QSize innen,
+                       const std::vector<Namensplatz>& plaetze) {
+    const std::vector<Randhinweis> hinweise = Randhinweise(u, innen, plaetze);
+    if (hinweise.empty()) return;
+    const double r = kMarkendurchmesser / 2;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setFont(Namensschrift());
+    const QFontMetricsF masse(p.font());
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(kZustandsfarbe);
+    for (const Randhinweis& h : hinweise) {
+        const QPointF e = h.richtung * r;
+        const QPointF n(-e.y(), e.x());
+        const QPointF ecken[3] = {h.mitte + e, h.mitte - e + n, h.mitte - e - n};
+        p.drawPolygon(ecken, 3);
+    }
+    for (const Randhinweis& h : hinweise) {
+        if (h.name.isEmpty()) continue;
+        if (h.platz.abgesetzt) {
+            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.drawLine(Fuehrungslinie(h.mitte, r, h.platz.box));
+        }
+        NameMitHofMalen(p, GrundlinieIn(h.platz.box, masse), h.Aufschrift(), Qt::black);
+    }
+}
+
 // Whether the painter reaches a raster device by scaling alone, where the vorrat serves.
 bool AusVorrat(QPainter& p, const Markenvorrat* vorrat) {
     return vorrat && p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster &&
@@ -587,25 +754,27 @@
 }
 
 // The markers with their names (and leader lines) at the places among all of u's, leaving out
-// those that `ohne` marks.
-void MarkenMalen(QPainter& p, const Ueberlagerung& u, QSize innen, Markenvorrat* vorrat,
-                 bool ausVorrat, bool imZug, const std::vector<bool>* ohne) {
+// those that `ohne` marks and those beyond the interior, which RandhinweiseMalen shows.
+// Returns the places of all the names.
+std::vector<Namensplatz> MarkenMalen(QPainter& p, const Ueberlagerung& u, QSize innen,
+                                     Markenvorrat* vorrat, bool ausVorrat, bool imZug,
+                                     const std::vector<bool>* ohne) {
     const QPointF m = Massstab(innen);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(Namensschrift());
-    const std::vector<Namensplatz> plaetze =
+    std::vector<Namensplatz> plaetze =
         vorrat ? PlaetzeImZug(u, innen, *vorrat, imZug) : Namensplaetze(u, innen);
-    FuehrungslinienMalen(p, u.marken, m, plaetze, ohne);
+    FuehrungslinienMalen(p, u.marken, m, innen, plaetze, ohne);
     if (ausVorrat) {
-        MarkenAusVorrat(p, u.marken, m, plaetze, *vorrat, ohne);
-        return;
+        MarkenAusVorrat(p, u.marken, m, innen, plaetze, *vorrat, ohne);
+        return plaetze;
     }
     const QFontMetricsF masse(p.font());
     for (std::size_t i = 0; i < u.marken.size(); ++i) {
         if (ohne && i < ohne->size() && (*ohne)[i]) continue;
         const Ueberlagerung::Marke& k = u.marken[i];
         const QPointF ort = Pixel(k.ort, m);
-        if (!Endlich(ort)) continue;
+        if (!Endlich(ort) || Ausserhalb(ort, innen)) continue;
         MarkeMalen(p, ort);
         // On a whole device pixel, as the window draws it from the vorrat.
         const QTransform geraet = p.deviceTransform();
@@ -615,6 +784,7 @@
         NameMitHofMalen(p, GrundlinieIn(QRectF(ecke, plaetze[i].box.size()), masse), k.name,
                         Qt::black);
     }
+    return plaetze;
 }
 
 }  // namespace
@@ -641,11 +811,15 @@
     LoesungMalen(p, u, innen);  // under the project's own
     p.setRenderHint(QPainter::Antialiasing, !imZug);
     if (ausVorrat) {
-        LinienGebuendelt(p, u.linien, m, imZug);
+        LinienGebuendelt(p, u.linien, m, innen, imZug);
     } else {
-        for (const Ueberlagerung::Linie& l : u.linien) LinieMalen(p, l, m);
-    }
-    MarkenMalen(p, u, innen, vorrat, ausVorrat, imZug, ohne);
+        for (const Ueberlagerung::Linie& l : u.linien) LinieMalen(p, l, m, innen);
+    }
+    const std::vector<Namensplatz> plaetze =
+        MarkenMalen(p, u, innen, vorrat, ausVorrat, imZug, ohne);
+    // For all the states, whatever `ohne` says: the layer below a drag holds no signs, so that
+    // states of both layers can share one.
+    RandhinweiseMalen(p, u, innen, plaetze);
     // During a drag the legend stays where the drag found it, rather than jump about with the
     // markers, and is not placed anew for every frame.
     if (!u.legende.empty()) {
@@ -676,11 +850,17 @@
 namespace {
 
 // The chart's own marks inside the canvas that a legend should leave free: the states with
-// their names, the enthalpy labels, the edge scale, the emblem and the frequency maps' classes.
+// their names, the signs at the edge for states beyond it, the enthalpy labels, the edge scale,
+// the emblem and the frequency maps' classes.
 std::vector<QRectF> Belegt(const Ueberlagerung& u, QSize innen) {
     const QPointF m = Massstab(innen);
     std::vector<QRectF> frei = Markenflaechen(u, innen);
-    for (const Namensplatz& n : Namensplaetze(u, innen)) frei.push_back(n.box);
+    const std::vector<Namensplatz> plaetze = Namensplaetze(u, innen);
+    for (const Namensplatz& n : plaetze) frei.push_back(n.box);
+    for (const Randhinweis& h : Randhinweise(u, innen, plaetze)) {
+        frei.push_back(h.Pfeilbox());
+        if (!h.name.isEmpty()) frei.push_back(h.platz.box);
+    }
     if (u.enthalpieetiketten) {
         for (const Enthalpieetikett& e : Enthalpieetiketten(*u.enthalpieetiketten, innen))
             frei.push_back(e.box);
